The name parsing takes longer routes than it needs to when it searches backwards. The extension check passes over the same characters twice, and parseNumbers spells out one comma search after another for the three-number case alone. Please simplify both so that the rules for extensions and commas are easier to read and keep right. Which names are accepted, and what is read from them, must stay the same.

hasExtension works in two passes. The first walks back from end until it finds a '.' or a '/', and the second walks forward from there to check that every character is a letter, a digit or '_'. Between them sits a condition that rejects a missing '.', a '/' and an empty extension. The two passes answer a single question: is there a non-empty run of permitted characters at the end, with a '.' directly before it? Neither '.' nor '/' is a permitted character, so one backward walk over permitted characters stops at the right place by itself.

parseNumbers has a similar detour. For a count of 3 it finds the second comma as c2, then the first as c1 through a conditional expression, and copies c1 into before. That is the same step taken twice, each time from the position found last. The guard at the top admits only counts of 1 and 3, so a loop that runs count - 1 times covers both: it does nothing for 1 and takes two steps for 3. The search for the last '.' also measures the whole string with strlen just to hand the length to strrnchr, which is what strrchr does directly.

I keep the permitted characters in a small lambda inside hasExtension, because that keeps the loop condition short and the rule in one place. I considered calling strrnchr for the '.' in hasExtension, but the forward pass would remain. In parseNumbers I keep the bounded strrnchr for the commas, since each search must end before the position found previously. The comment about the first comma of three has to change, as the loop is now written in terms of count.

For the text "cell.dt0", the present code walks back to the 'd', sees the '.' before it, then checks "dt0" going forward and returns true. The new walk passes "dt0" backwards, stops at the '.' and returns true as well. For "a.b-c" the present code finds the '.' and then fails on '-', whereas the new code stops at '-', which is not a '.', and returns false. For "base.flt.12.5,0,0.rot" with a count of 3, before ends at offset 13, the first comma, in both versions: the loop moves from the '.' at 17 to 15 and then to 13. With "a.1,2.rot" the second search finds no comma, so both versions return false.

The edges to pin down are an empty extension such as "a.", where p equals end, a text with no '.' at all such as "tile7", where p reaches s, and a '/' after the last '.', as in "dir.d/scene". All three must still yield false. The name tests already drive parseNumbers with a name, a count and a precision, so names with too few commas, and fallback names whose base ends in these ways, would fit there. No signature changes, so callers need no attention.

@@ -94,16 +94,15 @@
 // parsers do without so that they build alone for the fuzzer.
 bool hasExtension(const char *s, const char *end)
 {
+    auto allowed = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '_';
+    };
+    // Neither '.' nor '/' is allowed, so the walk stops at either.
     const char *p = end;
-    while (p > s && p[-1] != '.' && p[-1] != '/')
+    while (p > s && allowed(p[-1]))
         p--;
-    if (p == s || p[-1] != '.' || p == end)
-        return false;
-    for (const char *c = p; c < end; c++)
-        if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
-              *c == '_'))
-            return false;
-    return true;
+    return p > s && p < end && p[-1] == '.';
 }
 
 // The numbers read from the field between the '.' at d and the extension
@@ -123,18 +122,15 @@
 {
     if (name == NULL || (count != 1 && count != 3))
         return false;
-    const size_t length = strlen(name);
-    const char *e = strrnchr(name, length, '.');
+    const char *e = strrchr(name, '.');
     if (e == NULL)
         return false;
-    // The '.' before the numbers: before the first comma of three.
+    // The '.' before the numbers: before the first of their count - 1 commas.
     const char *before = e;
-    if (count == 3) {
-        const char *c2 = strrnchr(name, (size_t)(e - name), ',');
-        const char *c1 = c2 ? strrnchr(name, (size_t)(c2 - name), ',') : NULL;
-        if (c1 == NULL)
+    for (int i = 1; i < count; i++) {
+        before = strrnchr(name, (size_t)(before - name), ',');
+        if (before == NULL)
             return false;
-        before = c1;
     }
     const char *const last = strrnchr(name, (size_t)(before - name), '.');
     if (last == NULL)
